Reading numbers out of string values depends on the process locale. Once the program runs under a locale with a decimal comma, asDouble reads "2.5" as 2 and "1,5" as 1.5, and asBool turns "0.5" into false. Hexadecimal text is inconsistent too: "0x10" is 16 to asDouble and true to asBool, but 0 to asInt. The service sends most scalars as text, so these conversions should read plain decimal numbers with a '.' in any locale, and "0x10" should be 0, or false, in all three. Fallbacks, infinities, exponents and clamping of large integers should stay as they are.

The string cases of asBool, asInt and asDouble all end in one of two helpers. leadingNumber hands the text to std::strtod, and leadingInteger hands it to std::strtoll with base 10. The comment above them promises a leading decimal number: leading spaces, an optional sign, digits, and garbage after that is ignored. std::strtoll keeps that promise well enough, but std::strtod accepts a different grammar in two respects, and both can produce wrong values.

The first difference is the decimal point. std::strtod does not look for '.', it looks for the decimal point of LC_NUMERIC in the current locale. A program starts in the "C" locale, where that is a '.', so the code behaves until something calls setlocale with the user's settings. That call may sit in a library rather than in our own code. From then on, the same string gives a different number on a machine set to German than on one set to English, with no error, because stopping early counts as trailing garbage.

Take "0.5" under a locale with a decimal comma. Today std::strtod consumes the "0", stops at the '.', and leadingNumber succeeds with 0. So asDouble returns 0, and asBool, which tests d != 0, returns false for a value that is plainly nonzero. The opposite case is wrong too: "1,5" yields 1.5 there, while the "C" locale gives 1. Strings in JSON or a property list are data in a fixed notation, so neither result should depend on the user's region.

The second difference is hexadecimal. std::strtod accepts a 0x prefix, so asDouble on "0x10" gives 16 and asBool gives true. asInt on the same text gives 0, and the comment in leadingInteger says that this is deliberate. Three accessors on one value should not disagree about what the text says. The existing comments speak of decimal numbers and of base 10 only, so I take 0 as the intended reading and bring the other two into line with it.

Both problems have the same cause: the file leaves it to the C library to decide where the number begins and ends. I want the file to own that decision. A single function, scanNumber, walks the text once and reports which part is the number. Both helpers then convert only that part. With one grammar, asInt and asDouble cannot drift apart again on prefixes, blanks or signs.

The scan returns views into the text. One view holds the sign and the integer digits, which is what asInt needs. The other also includes the fraction and the exponent, which is what asDouble and asBool need. A leading '-' belongs to both views. A '+' is skipped, since std::from_chars does not accept one and std::strtod does not need it. Digits are compared against '0' and '9' directly, because most of the character classification functions also follow the locale, and a plain comparison stays clear of the dependency I am removing.

For the integer, std::from_chars on int64_t fits well: it ignores the locale, works on a bounded range and reports overflow separately. std::strtoll clamps overflow to the int64 limits, and I have to keep that, so a result_out_of_range error maps to the minimum for a negative number and to the maximum otherwise. A string of twenty nines still gives INT64_MAX, and the same string with a '-' in front still gives INT64_MIN.

For the double, the floating-point overload of std::from_chars would be the obvious counterpart, but several standard libraries gained it late, and I do not want this file to raise the toolchain requirement. Instead I keep std::strtod for the arithmetic and give it what it expects. The scanned part is copied into a std::string, its '.' is replaced by localeconv()->decimal_point, and the result is converted. The copy also bounds the input, so a comma or an 'x' after the number never reaches std::strtod. Most of these strings are short enough that the copy probably needs no allocation.

I considered two other routes. Switching LC_NUMERIC to "C" around the call changes state for the whole process, and values are meant to travel between threads, so another thread could format or parse text in the middle of it. A string stream with the classic locale is safe there, but it builds a stream for each conversion and signals overflow as a failure with the largest finite value. That would change "1e999", which gives infinity today. Keeping std::strtod leaves overflow, underflow and rounding as they are.

Some details of the present behaviour are easy to lose in a hand-written scan. "5." and ".5" are both valid for asDouble, while a lone "." is not. asInt on ".5" finds no integer digits and returns the fallback, not 0, so the scan leaves the integer view empty in that case and leadingInteger checks for it. An 'e' counts as an exponent only when digits follow, so "2e" and "2em" still read as 2. asInt ignores the exponent, so "1e3" remains 1 there and 1000 as a double.

Infinities and NaN need the same care. std::strtod accepts "inf" and "infinity" in either case, with an optional sign, and the current code lets those through while rejecting NaN. The scan recognises the three letters "inf" after the sign, which covers the longer word as well, because whatever follows is garbage. It has no rule for "nan", so that text is simply not a number and the explicit std::isnan test in leadingNumber is no longer needed. asInt on "inf" keeps returning its fallback, since there are no integer digits.

Finding nothing is now a normal outcome of the scan, so the helpers return std::optional in place of a bool and an out-parameter. asInt and asDouble then become a single value_or(fallback). asBool keeps its own logic for the first non-blank character, so "yes" and "no" are decided before any number is read, and only its last step changes. It still compares the double with 0, so "0.5" is true in any locale. The remark in asInt that std::strtoll stops at the dot would become false, so it has to describe the integer digits instead.

For callers, results under the "C" locale change only for hexadecimal text: "0x10" goes from 16 to 0 in asDouble and from true to false in asBool. UserDefaults reads its flags through asBool(false), so a stored "0x10" would now count as off there. I think that is acceptable, because asInt already reads that text as 0. Under a locale with a decimal comma, "2.5" goes from 2 to 2.5 and "1,5" goes from 1.5 to 1, which matches the other locales.

A test should pin the grammar with a table of strings and the three results for each, including "0x10", ".5", "-.5", "5.", "2e", "+7", "1e999", "-inf", "nan" and integers beyond both int64 limits. A second case should set LC_NUMERIC to a comma locale, skip itself when the system has none installed, check "2.5", "0.5" and "1,5", and restore the previous locale afterwards. "0.5" through asBool deserves its own check, since that is where a wrong number silently becomes a wrong decision.

@@ -1,14 +1,19 @@
 /*
  * Stores scalars inline in a union and strings, arrays and dicts in a shared, immutable Node, so
- * copies only share a pointer. The conversions read across types, including leading numbers in
- * text, and fall back to the caller's default instead of failing. Accessors and lookups on the
- * wrong type hand back shared empty objects or null(), so callers always get a valid reference.
+ * copies only share a pointer. The conversions read across types, including leading decimal
+ * numbers in text whatever the process locale, and fall back to the caller's default instead of
+ * failing. Accessors and lookups on the wrong type hand back shared empty objects or null(), so
+ * callers always get a valid reference.
  */
 #include "base/Value.h"
 
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #include "base/Json.h"
@@ -50,23 +55,90 @@
 }
 
 namespace {
-// Reads a leading decimal number the way the platform's text-to-number
+// The number a text starts with, as views into that text. A '-' belongs to both views; a '+' is
+// left out, because std::from_chars does not accept one.
+struct NumberText {
+  std::string_view whole;    // sign and integer digits; empty when there are none, as in ".5"
+  std::string_view decimal;  // sign, digits, fraction and exponent; empty for an infinity
+  bool infinite = false;
+  bool negative = false;
+};
+
+// Compares ASCII directly, since the <cctype> functions follow the process locale.
+size_t skipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+bool startsWithInf(std::string_view s) {
+  // Setting bit 0x20 turns an ASCII capital into its small letter.
+  return s.size() >= 3 && (s[0] | 0x20) == 'i' && (s[1] | 0x20) == 'n' && (s[2] | 0x20) == 'f';
+}
+
+// Finds a leading decimal number the way the platform's text-to-number
 // conversions do: leading spaces, optional sign, digits; garbage after is ignored.
-bool leadingNumber(const char* begin, double* out) {
-  char* end = nullptr;
-  double d = std::strtod(begin, &end);
-  // NaN text is rejected; strtod still accepts infinities such as "inf" or "1e999".
-  if (end == begin || std::isnan(d)) return false;
-  *out = d;
-  return true;
-}
-bool leadingInteger(const char* begin, int64_t* out) {
-  char* end = nullptr;
-  // Base 10 only, so "0x10" reads as 0; strtoll clamps overflow to the int64 limits.
-  long long v = std::strtoll(begin, &end, 10);
-  if (end == begin) return false;
-  *out = v;
-  return true;
+// The point is always '.', and "0x10" is a 0 followed by garbage. NaN text is not a number.
+std::optional<NumberText> scanNumber(std::string_view s) {
+  size_t i = s.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string_view::npos) return std::nullopt;
+  NumberText number;
+  number.negative = s[i] == '-';
+  if (s[i] == '+') ++i;
+  const size_t begin = i;
+  if (number.negative) ++i;
+  if (startsWithInf(s.substr(i))) {
+    number.infinite = true;
+    return number;
+  }
+
+  const size_t firstDigit = i;
+  i = skipDigits(s, i);
+  size_t digits = i - firstDigit;
+  if (digits > 0) number.whole = s.substr(begin, i - begin);
+  if (i < s.size() && s[i] == '.') {
+    const size_t end = skipDigits(s, i + 1);
+    digits += end - (i + 1);
+    i = end;
+  }
+  if (digits == 0) return std::nullopt;
+
+  // An 'e' counts only with digits behind it, so "2e" and "2em" read as 2.
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    size_t exponent = i + 1;
+    if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+    const size_t end = skipDigits(s, exponent);
+    if (end > exponent) i = end;
+  }
+  number.decimal = s.substr(begin, i - begin);
+  return number;
+}
+
+std::optional<double> leadingNumber(std::string_view text) {
+  const std::optional<NumberText> number = scanNumber(text);
+  if (!number) return std::nullopt;
+  if (number->infinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return number->negative ? -infinity : infinity;
+  }
+  // strtod expects the decimal point of the process locale, so the '.' is swapped for that one.
+  // Numbers too large for a double, such as "1e999", become infinite.
+  std::string decimal(number->decimal);
+  const size_t point = decimal.find('.');
+  if (point != std::string::npos) decimal.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(decimal.c_str(), nullptr);
+}
+
+std::optional<int64_t> leadingInteger(std::string_view text) {
+  const std::optional<NumberText> number = scanNumber(text);
+  if (!number || number->whole.empty()) return std::nullopt;
+  const std::string_view whole = number->whole;
+  int64_t v = 0;
+  const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), v);
+  // Overflow is clamped to the int64 limits.
+  if (result.ec == std::errc::result_out_of_range) {
+    return number->negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  return v;
 }
 int64_t clampToInt(double d) {
   if (std::isnan(d)) return 0;
@@ -92,8 +164,8 @@
       char c = s[i];
       if (c == 'Y' || c == 'y' || c == 'T' || c == 't') return true;
       if (c == 'N' || c == 'n' || c == 'F' || c == 'f') return false;
-      double d = 0;
-      return leadingNumber(asString().c_str(), &d) ? d != 0 : fallback;
+      const std::optional<double> d = leadingNumber(s);
+      return d ? *d != 0 : fallback;
     }
     default: return fallback;
   }
@@ -104,11 +176,8 @@
     case Type::Bool: return bool_ ? 1 : 0;
     case Type::Int: return int_;
     case Type::Real: return clampToInt(real_);
-    case Type::String: {
-      int64_t v = 0;
-      // strtoll stops at the dot, so "12.9" gives 12.
-      return leadingInteger(asString().c_str(), &v) ? v : fallback;
-    }
+    // Only the integer digits count, so "12.9" gives 12 and ".5" gives the fallback.
+    case Type::String: return leadingInteger(asStringView()).value_or(fallback);
     default: return fallback;
   }
 }
@@ -118,10 +187,7 @@
     case Type::Bool: return bool_ ? 1 : 0;
     case Type::Int: return static_cast<double>(int_);
     case Type::Real: return real_;
-    case Type::String: {
-      double d = 0;
-      return leadingNumber(asString().c_str(), &d) ? d : fallback;
-    }
+    case Type::String: return leadingNumber(asStringView()).value_or(fallback);
     default: return fallback;
   }
 }
